When a special or function key is checked while the multimedia group is off its "无" and no modifier is checked, the key's usage is encoded as a multimedia mask and its description starts with a stray "+". Such a key must encode and read as itself.

EncodeKeyboardAction sets the multimedia bit, 0x20 in code byte 0, whenever kMediaNone is unchecked. A checked modifier clears the bit later, but without a modifier it survives into the loop over kKeyTable. That loop takes the first checked radio and writes key.code into byte 1 before it tests the key's kind, and its branch for special and function keys does not clear the bit. The module then gets a keyboard usage marked as a multimedia mask. The description suffers from the same leftover, because it tests code[0] != 0 to decide whether a modifier is present and so joins an empty modifierText to the key name with a "+".

Take ENTER and MUTE both checked, with no modifier and the code bytes zeroed by the caller. Today byte 0 is 0x20, byte 1 is 0x28 and the description is "+ENTER"; read as a mask, 0x28 is the bits 0x20 and 0x08, not the Enter key. If the branch clears the multimedia bit first, byte 0 is 0x00, byte 1 is still 0x28 and the description is "ENTER". F5 in place of ENTER goes from 0x20, 0x3E and "+F5" to 0x00, 0x3E and "F5".

I could test modifierText instead of code[0] for the description, but that would only tidy the text and leave the wrong byte 0. Clearing the bit where the chosen key's kind is known cures both, as long as it happens before the description is composed. It also mirrors the multimedia branch, which clears the modifier bits its own key cannot carry. I leave the initial setting of the bit alone, since multimedia keys rely on the same rule.

Ctrl with F5 keeps giving 0x01, 0x3E and "CTRL+F5", because the modifier has already cleared the bit. The comment on the key table says that only the Multimedia kind affects byte 0, so it has to change too. Whether the dialog lets two groups hold a key at once still has to be checked, but the encoder accepts such states. A test should pin both code bytes and the description for ENTER with MUTE, with and without Ctrl, and for a function key with the multimedia "无" unchecked.

@@ -24,7 +24,8 @@
 
 // Order matters: EncodeKeyboardAction writes the first checked radio in this order and stops, so
 // the control ids are deliberately not ascending. The first entry's 0x2C is also the usage
-// kSymbols gives for ' '. Only the Multimedia kind changes how the encoder treats byte 0.
+// kSymbols gives for ' '. The kind decides which bits of byte 0 the encoder drops: a Multimedia key
+// drops the modifier flags, a Special or Function key drops the multimedia flag.
 constexpr std::array<KeyboardKey, 38> kKeyTable{{
     {1036, 0x2C, "NULL", KeyboardKeyKind::Special},
     {1023, 0x28, "ENTER", KeyboardKeyKind::Special},
@@ -244,7 +245,7 @@
     };
 
     // The multimedia bit goes on whenever the multimedia group is off its "无"; the modifier loop
-    // below can clear it again.
+    // below can clear it again, and so does a special or function key when it is the key chosen.
     if (states.IsChecked(ids::kMediaNone)) {
         clearBits(flags::kMultimedia);
     } else {
@@ -345,6 +346,13 @@
             }
             result.description = key.name;
         } else {
+            // Code byte 1 is a key usage here, so the multimedia bit must be
+            // off: without a modifier it is still on when the multimedia
+            // group is off its "无", and the usage would stand for a bit mask.
+            // It goes before the description, which takes a nonzero byte 0
+            // for a modifier. For example, ENTER with MUTE gives byte 0 0x00,
+            // byte 1 0x28 and "ENTER".
+            clearBits(flags::kMultimedia);
             // For example, Ctrl with F5 gives byte 0 0x01, byte 1 0x3E and "CTRL+F5".
             result.description = code[0] != 0 ? modifierText + "+" + key.name : key.name;
         }
